Every QML type, context property and image provider of the program is registered in one very long function. Nothing in it says where the main page ends and the analysers, result pages or settings begin, so a maintainer who adds a page has to guess where its names belong. Please organise the registrations by part of the program, so that each part can be found and extended by itself and the sequence of parts can be read at a glance. Start-up must still make the same single call, and every registration must keep its name, version and position in the order.

registerQmlInterface is a flat run of calls. It starts with the Chart element and helpDoc, goes on to Hdr32, Esfr and SFRplus, and ends with the Method metaobject. In between it passes through analysers, result pages, settings and the capture objects. The only heading is the comment above the function, which speaks about all registrations together. The places where one subject gives way to the next carry no mark at all.

The join after customVantor shows the problem well. That context property is followed directly by the comment saying that the pages' providers are added once, and then by EsfResult. The comment is really an introduction to result pages, but it sits like a remark on a single line. The DotPatternLcaResult and TvlineResultObj elements run into TvLineSet and Profile in the same way, although the first two belong to results and the other two to settings.

None of this is a runtime fault. The cost falls on whoever adds the next page. A new settings type could go after DotPatternSetting, after SetPageDtOffer or at the very end, and the function gives no reason to prefer one of them. Such choices make the list harder to search each time, and they also hide whether a position matters or is accidental.

I therefore give each part of the program its own function in the anonymous namespace that already holds setContext. The parts are the main page, the analysis, the result pages, the settings, the capture families and the things any page may use. registerQmlInterface then consists of six calls. Each function gets a short comment that says what belongs in it, which is exactly what a maintainer with a new name needs to know.

Order is the constraint I take most seriously. The header describes the interface as registered in one fixed order, and several registrations do more than store a name. The HelpDoc constructor runs on the spot and presets the manual's path, for example, and registerProviders adds image ids to the engine. I have not proved that any two neighbours can be swapped, so I swap none. The cuts fall only between neighbouring calls, and the six functions are called in the order in which they are defined.

Take the start of the pass as a concrete case. Today the first names are Chart as an element of version 1.0, then the context property helpDoc, then Hdr32 from com.Hdr32. With the split, registerMainPage registers Chart and helpDoc and returns, and registerAnalysis begins with Hdr32. The engine receives the same three registrations with the same strings in the same sequence.

The end of the pass behaves the same way. At present SetPageDtOffer is set, then ProgressShow is registered, and Method comes last with the text "Method holds the measurement kinds only." Afterwards SetPageDtOffer is the last call of registerCapturePages, while ProgressShow opens registerCommonParts and Method closes it. A document that imports Tarvo 1.0 and reads Method.METHOD_CUSTOM sees no difference.

Grouping by kind would be the obvious alternative: all types first, then all context properties, then the providers. It would look tidy, but it would move constructors relative to one another and would tear a page's type away from its provider. EsfResult and the provider registered right after it are easier to understand side by side. Grouping by part keeps them together and needs no reordering.

I also considered a table of module, version and element name with a loop over it. qmlRegisterType takes the class as a template argument, so each row would need a function pointer or a lambda as well. The context properties need a constructed object, and srcRoiOffer is used twice. The table would end up with several shapes of row and would lose the place for the comments that explain single lines, so plain calls remain the better form.

Section comments inside the one function would be the smallest step, but they are easy to ignore and give the reader no overview. With separate functions, the six calls at the bottom serve as a table of contents. There is one new risk, namely that somebody writes a further function and forgets to call it. Because these functions have internal linkage, common compilers can warn about one that is unused.

Local state deserves a look whenever a function is cut. The pointer srcRoiOffer is declared, set as a context property and then used for registerProviders, all directly before SetPageDtOffer. The whole sequence stays inside registerCapturePages, so the pointer never has to cross a boundary. The objects themselves are created with new and held by pointer in the root context, so the return of a smaller function does not end their life.

A few comments have to move or grow. The remark that the pages' providers are added once and outlive every page becomes part of the comment on registerResultPages, where it covers the function rather than one line. The description of registerQmlInterface goes with the function to the end of the file and gains a sentence on the fixed order. The comment on HelpDoc still holds, since its constructor still runs at that spot in the pass.

The calling side does not change. main.cpp and the test programs call registerQmlInterface() without arguments, and that signature stays as the header declares it. The new functions live in the anonymous namespace, so nothing outside can call one part alone or in a different sequence. That matters because the pass is meant to run once, as a whole, on the published engine.

A test should pin down what a bad cut could break, which is a name lost at a boundary. After registerQmlInterface() has run, it can check that the root context holds helpDoc, customVantor, treeModel, GammaPlot and SetPageDtOffer, each of which stands next to a cut. It can then create the elements from the other side of the cuts, such as Hdr32 or ProgressShow, and read a value of Method. A missing call to any of the six functions would show up at once in such a check.

@@ -86,13 +86,12 @@
     g_pEngine->rootContext()->setContextProperty(QString::fromLatin1(name), object);
 }
 
-} // namespace
-
-// Registers every QML type, context property and image provider of the
-// program. The objects set as context properties live until the process
-// ends; an image-provider id is added once for the whole run (through
-// sharedImgProvider or by its one owner), so no page registers it again.
-void registerQmlInterface()
+// Each function below registers one part of the program. registerQmlInterface calls them in the
+// order in which they stand here, so reading downwards gives the order of the whole pass. A new
+// type, context property or image provider goes into the function of the part it belongs to.
+
+// The main page: the chart catalogue and the user manual.
+void registerMainPage()
 {
     // The arguments are the import module, its version 1.0 and the element name, so a document
     // writes "import Chart 1.0" and then uses the element Chart. QML creates each instance itself,
@@ -101,6 +100,15 @@
     // The HelpDoc constructor runs right here and presets the manual's path from the application
     // folder, so that folder must be known by now.
     setContext("helpDoc", new HelpDoc());
+}
+
+// The way from a photograph to a measurement: the automatic analysers, the preview that opens the
+// photograph, the ROIs placed on it and the analysers that measure inside those ROIs.
+//
+// An analyser of a new chart belongs here; the page that shows its record belongs to
+// registerResultPages and its settings object to registerSettings.
+void registerAnalysis()
+{
     qmlRegisterType<Hdr32>("com.Hdr32", 1, 0, "Hdr32");
     qmlRegisterType<Esfr>("com.Esfr", 1, 0, "Esfr");
     qmlRegisterType<SFRplus>("com.SFRplus", 1, 0, "SFRplus");
@@ -121,7 +129,16 @@
     setContext("singleRoiVantor", new SingleRoiVantor());
     setContext("siemensVantor", new SiemensVantor());
     setContext("customVantor", new CustomVantor());
-    // The pages' providers are added once, here, and outlive every page.
+}
+
+// The result pages of the resolution, dynamic-range, eSFR, SFRplus, Siemens-star, dot-pattern and
+// TV-line measurements, with the frequency units their figures are shown in and the
+// ResultInterface that hands the records on.
+//
+// A provider that is added here stands next to the type of its page. It is added once and
+// outlives every page, so a page that is closed and opened again finds it in place.
+void registerResultPages()
+{
     qmlRegisterType<EsfResult>("com.EsfResult", 1, 0, "EsfResult");
     // The returned provider is not needed here: the call is made for its effect, adding the
     // provider to the engine. A later call with the same id gets this same object from the table
@@ -155,6 +172,15 @@
     qmlRegisterType<DotPatternGridResult>("DotPatternGridResult", 1, 0, "DotPatternGridResult");
     qmlRegisterType<DotPatternLcaResult>("DotPatternLcaResult", 1, 0, "DotPatternLcaResult");
     qmlRegisterType<CTvlineResult>("com.TvlineResult", 1, 0, "TvlineResultObj");
+}
+
+// The settings: the shared Profile, the settings object of each chart that has one as an element
+// type, and the tree of the measurements a custom chart's ROI can carry.
+//
+// SetPageDtOffer is not among them: it serves the families of registerCapturePages and is
+// registered there, after their result objects.
+void registerSettings()
+{
     qmlRegisterType<TvLineSet>("TvLineSet", 1, 0, "TvLineSet");
     setContext("Profile", new Profile());
     qmlRegisterType<SFRplusSetting>("com.SFRplusSetting", 1, 0, "SFRplusSetObj");
@@ -164,6 +190,15 @@
     qmlRegisterType<SiemensStarSetting>("com.SiemensStarSetting", 1, 0, "SiemensStarSetObj");
     qmlRegisterType<DotPatternSetting>("com.DotPatternSetting", 1, 0, "DotPatternSettingObj");
     setContext("treeModel", new TreeModel());
+}
+
+// The grey, colour, white-balance, distortion and field-of-view families: the objects behind their
+// results, the manual capture (SrcRoiOffer) and the data of their settings pages (SetPageDtOffer).
+//
+// These families work with shared objects, so nearly every name here is a context property. An
+// object that draws pictures has its image providers added right after it or by itself.
+void registerCapturePages()
+{
     setContext("GammaPlot", new GammaPlot());
     // The order against the constructor above does not matter for the provider: whichever call
     // asks sharedImgProvider for an id first creates it, and later ones receive it.
@@ -190,6 +225,12 @@
     setContext("SrcRoiOffer", srcRoiOffer);
     srcRoiOffer->registerProviders(); // "SrcRoiImage1" and "SrcEnLgImg2"
     setContext("SetPageDtOffer", new SetPageData());
+}
+
+// What belongs to no single chart family: the progress dialog's source, the start-up picture show
+// and the names of the measurement kinds.
+void registerCommonParts()
+{
     // Creating the element is not enough to receive progress: ProgressShow::notify emits only on
     // the instance last passed to setBacker, and destroying that instance clears the registration.
     qmlRegisterType<ProgressShow>("com.ProgressShow", 1, 0, "ProgressShow");
@@ -198,3 +239,22 @@
     qmlRegisterUncreatableMetaObject(MethodKinds::staticMetaObject, "Tarvo", 1, 0, "Method",
                                      QStringLiteral("Method holds the measurement kinds only."));
 }
+
+} // namespace
+
+// Registers every QML type, context property and image provider of the
+// program. The objects set as context properties live until the process
+// ends; an image-provider id is added once for the whole run (through
+// sharedImgProvider or by its one owner), so no page registers it again.
+//
+// The order of the calls is part of the interface: constructors of context
+// objects run during the pass, so a part may rely on the parts before it.
+void registerQmlInterface()
+{
+    registerMainPage();
+    registerAnalysis();
+    registerResultPages();
+    registerSettings();
+    registerCapturePages();
+    registerCommonParts();
+}
